When the selected lines are accepted but do not meet as an L, T or X cleanup needs, the cleanup ends without a word. The drawing stays as it was, and the user cannot tell whether the walls are parallel or a side line is merely a little short. The cleanup should say on the command line that the junction was not cleaned and why. When lines stop short of a crossing, it should also give the distance that is missing, in the drawing's units. Which junctions are accepted, and how they are edited, must not change.

The three cleanups refuse a junction by returning from the middle of their crossing tests. cleanL returns when any of its four crossings cannot be computed, cleanT has four such returns, and cleanX returns as soon as one crossing does not lie on both segments. All of these are bare returns in void functions, so the command finishes exactly as it would after a successful cleanup, except that the lines look the same.

The selection step behaves differently: its contract is to return false with the reason printed when the lines cannot make the junction. The user therefore gets an explanation for a wrong number of lines but none for wrong geometry. Wrong geometry is the harder case to diagnose by eye, because a side line that is a few hundredths short looks complete at normal zoom.

There are really two different reasons. If cross fails with onSegments set to false, the infinite lines have no intersection, which probably means that they are parallel, and extending them does not help. If the intersection exists but lies off a segment, the remedy is to extend a line, and the useful information is by how much. I want one message for each reason, and the second one should carry the distance.

Take an X with horizontal sides y = 0 and y = 1 running from x = 0 to x = 10, and vertical sides x = 4 and x = 5 running from y = -5 to y = 0.7. The crossings on y = 0 are fine, but (4,1) and (5,1) lie beyond the vertical lines. Today cleanX meets the first of these, returns, and prints nothing. With the change it goes through all four pairs, finds a shortfall of 0.3 on both vertical lines, and prints that the junction is not cleaned because the lines stop short by 0.3, written in the drawing's format.

To collect the distance I use a small struct, WallReach, which is given each crossing together with a line. If onLine accepts the point, nothing happens. Otherwise holds becomes false and gap keeps the greatest distance from such a crossing to the nearer end of its line. The greatest value is the right one to report, because a line that must reach two crossings beyond the same end has to be extended to the farther one.

In cleanT with four lines, the present flags onA and onB record whether the m_first lines or the m_second lines hold all four crossings, and the edit goes on if either does. Two WallReach objects replace them, and their holds members give the same booleans from the same onLine tests, so the choice of swap is unaffected. When neither wall holds everything, extending just one of them would be enough, so I report the smaller of the two gaps. With through sides y = 0 and y = 1 from x = 0 to x = 4.5, and abutting sides x = 4 and x = 5 from y = 2 to y = 10, the through wall lacks 0.5 and the abutting wall lacks 2. The message says 0.5, where the present code returns silently.

The later loop in cleanT tests both m_first lines against m_second[0] and combines two failures in one condition. I split it: a missing intersection gives the first message at once, while a point off the through line is recorded until both crossings have been seen. This is the test that matters for a T whose through wall is a single line. It still runs before write is called, so postponing the refusal by one iteration cannot leave a half-edited junction.

cleanX needs a little care because it asks cross for an intersection on the segments, whereas the distance comes from onLine. Those two tests may not share a tolerance, and I would have to check intersectHostLines to be sure. So I keep a separate flag, meet, which is decided only by the existing onSegments test, and use WallReach only for the distance. If the two tests ever disagree at a segment end, gap stays 0, and the message then says that the lines stop short without printing a meaningless zero.

For the number itself I use acdbRToS with unit and precision both -1, which takes the drawing's own LUNITS and LUPREC. A plain printf of the double would show decimals to someone working in feet and inches. The buffer has kAdsUnitTextSize bytes, as that function requires, and if the conversion does not succeed the message falls back to the form without a figure. A gap smaller than the displayed precision can still be rounded to zero, but this is how the drawing shows any other length too.

I also considered extending the short lines automatically. The comment in cleanX says that each line must really reach across the other wall, so the refusal is deliberate, and a cleanup that lengthens walls would change which junctions are accepted. Another possibility is to have the cleanups return a status and let the caller print. Their void signatures are declared in the header, however, and the caller would still need the distance, so printing at the point of refusal is simpler. Since the helpers return void, each refusal can stay on one line as a return of the helper call.

The file already relies on std::min, and I now add std::max, so I include <algorithm> explicitly instead of depending on another header to bring it in. Nothing else has to change: the class, its members and the command entry points keep their declarations, and the only difference that a user notices is the additional line of text after a refusal.

Tests should pin down the two examples above, checking both the reported distance and that the lines keep their endpoints. They should also cover four parallel lines given to cleanL, which must produce the message without a distance, and a three-line T whose through line ends between the two abutting sides. A junction that is cleaned successfully should print neither message.

@@ -1,6 +1,7 @@
 // The L, T and X junction edits.
 #include "walls/editing/junction_cleanup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -31,6 +32,33 @@
 bool onLine(const Point3& p, const JunctionLine& line) { return isPointOnSegment(p, line.ends[0], line.ends[1]); }
 
 void write(const JunctionLine& line) { setLinePoints(line.name, &line.ends[0], &line.ends[1]); }
+
+// Whether lines hold the crossings they need and, when they do not, by how much they fall short.
+struct WallReach {
+  bool holds = true;
+  // The greatest distance from a crossing off its line to the nearer end of that line: a line
+  // that must reach two crossings beyond one end has to go as far as the farther.
+  double gap = 0.0;
+
+  void add(const Point3& p, const JunctionLine& line) {
+    if (onLine(p, line)) return;
+    holds = false;
+    gap = std::max(gap, std::min(distance2d(p, line.ends[0]), distance2d(p, line.ends[1])));
+  }
+};
+
+// The reasons an edit gives before it returns without writing anything.
+void refuseApart() { acutPrintf("\nJunction not cleaned: the walls do not meet"); }
+
+void refuseShort(double gap) {
+  char distance[kAdsUnitTextSize];
+  // In the drawing's own units and precision, as the user reads every other length.
+  if (gap > 0.0 && acdbRToS(gap, -1, -1, distance) == RTNORM) {
+    acutPrintf("\nJunction not cleaned: the lines stop short by %s", distance);
+  } else {
+    acutPrintf("\nJunction not cleaned: the lines stop short");
+  }
+}
 
 // The line keeps its start up to the crossing nearer it; a new piece runs from its end to
 // the crossing nearer that end.
@@ -118,7 +146,7 @@
   Point3 x[2][2];
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 2; ++j) {
-      if (!cross(*a[i], *b[j], false, x[i][j])) return;
+      if (!cross(*a[i], *b[j], false, x[i][j])) return refuseApart();
     }
   }
   // Each line keeps its far end and runs to the farther of its two crossings.
@@ -162,19 +190,20 @@
   bool fourLines = m_second.size() == 2;
   if (fourLines) {
     Point3 x[2][2];
-    bool onA = true, onB = true;
+    WallReach reachA, reachB;
     for (int i = 0; i < 2; ++i) {
       for (int j = 0; j < 2; ++j) {
-        if (!cross(m_first[i], m_second[j], false, x[i][j])) return;
-        onA = onA && onLine(x[i][j], m_first[i]);
-        onB = onB && onLine(x[i][j], m_second[j]);
+        if (!cross(m_first[i], m_second[j], false, x[i][j])) return refuseApart();
+        reachA.add(x[i][j], m_first[i]);
+        reachB.add(x[i][j], m_second[j]);
       }
     }
-    if (!onA && !onB) return;
+    // One wall holding all the crossings is enough, so the smaller gap is the one to close.
+    if (!reachA.holds && !reachB.holds) return refuseShort(std::min(reachA.gap, reachB.gap));
     // The steps below need the abutting wall in m_first, so the pairs trade places when only the
     // m_first lines hold all the crossings.
-    bool swap = onA && !onB;
-    if (onA && onB) {
+    bool swap = reachA.holds && !reachB.holds;
+    if (reachA.holds && reachB.holds) {
       // Both walls overlap the other: the abutting one is the one with the end nearest the
       // middle of the junction.
       Point3 middle;
@@ -192,17 +221,20 @@
     }
   }
   Point3 withB1[2];
+  WallReach through;
   for (int i = 0; i < 2; ++i) {
     // Computed afresh because the pairs may have been exchanged. The through line must hold both
     // crossings, or nothing is edited.
-    if (!cross(m_first[i], m_second[0], false, withB1[i]) || !onLine(withB1[i], m_second[0])) return;
-  }
+    if (!cross(m_first[i], m_second[0], false, withB1[i])) return refuseApart();
+    through.add(withB1[i], m_second[0]);
+  }
+  if (!through.holds) return refuseShort(through.gap);
   JunctionLine* opened = &m_second[0];
   const Point3* meets = withB1;
   Point3 withB2[2];
   if (fourLines) {
     for (int i = 0; i < 2; ++i) {
-      if (!cross(m_first[i], m_second[1], false, withB2[i])) return;
+      if (!cross(m_first[i], m_second[1], false, withB2[i])) return refuseApart();
     }
     Point3 middle;
     midPoint(withB1[0], withB2[0], middle);
@@ -235,13 +267,21 @@
 
 void GESTINNESTO::cleanX() {
   Point3 x[2][2];
+  bool meet = true;
+  WallReach reach;
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 2; ++j) {
       // Here each line must really reach across the other wall. All crossings are taken before the
       // first opening, because openBetween shortens the lines.
-      if (!cross(m_first[i], m_second[j], true, x[i][j])) return;
-    }
-  }
+      if (cross(m_first[i], m_second[j], true, x[i][j])) continue;
+      // The junction is refused; the remaining pairs are still tried for the greatest gap.
+      meet = false;
+      if (!cross(m_first[i], m_second[j], false, x[i][j])) return refuseApart();
+      reach.add(x[i][j], m_first[i]);
+      reach.add(x[i][j], m_second[j]);
+    }
+  }
+  if (!meet) return refuseShort(reach.gap);
   openBetween(m_first[0], x[0][0], x[0][1]);
   openBetween(m_first[1], x[1][0], x[1][1]);
   openBetween(m_second[0], x[0][0], x[1][0]);
